When the response buffer cannot grow while a CT_Affinity answer is being written, the pieces that do not fit are silently dropped. The request still reports success, so the client can receive a DATA element with missing values or closing tags and take it for the real affinity entries. Such a request should fail instead: it should record the out-of-memory request error, give the no-memory result 7, and put no part of the DATA element in the response. Answers that fit must stay byte for byte as they are now.

The weakness is in how the entries found reach the response. Both branches of `lookUp` call `http->append` for the DATA tags and `writeEntry` for the entries, and each status is cast to void. Those calls do return something useful: `append` and `appendText` give 1 when there is no buffer or when the buffer cannot grow. Nothing in these lines looks at that value, so `rc` stays at the `AFF1_OK` that the table look-up gave.

The damage is worse than a clean cut at the end. A plain append that does not fit adds nothing, but the next, shorter one is tried again and may fit. An escaped append keeps whatever it managed to write before it ran out of room. The response can therefore lose a closing tag and then carry on with a piece of the next field, and `lookupResult` still says that everything went well.

Take an entry with `staticAffinity` "A", an empty `dynamicAffinity`, product "UX", text "R&D host" and an empty `resid`, and a buffer with 60 free bytes that cannot grow. Up to `</STATIC>` the present lines use 36 bytes, which leaves 24. `<TEXT>` and the escaped text `R&amp;D host` take 18 more, which leaves 6. `</TEXT>` needs 7 and is dropped, `<PRODUCT>` is dropped too, and then the "U" of the product still goes in, because escaping only asks for growth when fewer than 6 bytes remain. The client gets `<TEXT>R&amp;D hostU` with nothing closed after it, and `lookUp` returns 0.

The obvious repair is to check each status and stop at the first failure. That gives the right result code, but part of a DATA element is already in the body by then, and `WSQL_ResponseBuffer` has no call that cuts its content back to an earlier length; `clear` would throw away the prefix as well. The class comment says that no DATA element is written when the table's result is not zero, and I want a memory failure to keep to the same rule. `writeEntry` is also declared as void, and that declaration lives in the class, which I am leaving alone.

Another way is to build the whole element in a second buffer and append it in one call. That is all or nothing too, but it holds the complete answer twice at its peak, just when memory is short. So I prefer to settle the room before the first byte goes out: work out how long the DATA element can become, make the response buffer large enough, and write only when that succeeds. The response buffer already offers `freeSpace` and `reallocBuffer` for this.

The calculation has to agree with what `writeEntry` writes, and two separate lists of fields would drift apart sooner or later. I therefore move the field table out of `writeEntry` into `entryFields`, together with the rule that an empty field is left out unless it is marked `always`. The DATA and AFFINITY markup becomes named constants used both for counting and for writing. The fields keep their order of STATIC, DYNAMIC, TEXT, PRODUCT and RESID, and the markup keeps its exact bytes, including the line feeds.

For the values I count one byte per ordinary character and 6 for each of the five XML special characters, since 6 is the longest an entity reference for them gets. That is an upper bound, not the exact size: an ampersand really takes 5. Multiplying every length by 6 would be simpler, but it would make a product with many entries ask for several times the memory it needs. Looking at each character once is cheap next to the escaping that follows.

One detail of the escaping needs care. `appendEscaped` grows the buffer whenever fewer than 6 bytes remain, even if the next character would still fit, so a reservation that ends exactly at the last character of a text could still set off a growth. Here a text is never the last thing written. At least its own closing tag, `</AFFINITY>` with its line feed and `</DATA>` with its line feed come after it, which is well over 6 bytes, so the counted room covers this without an extra allowance.

With the new lines the example entry counts as 103 bytes: 8 for the opening DATA markup, 10 for `<AFFINITY>`, 18 for STATIC, 26 for TEXT, 21 for PRODUCT, 12 for the end of the entry and 8 for the end of DATA. The 60 free bytes are fewer than that, `reallocBuffer` fails, and `lookUp` returns 7 with nothing of the element in the body. With a fresh buffer of the default 10240 bytes the 103 fit at once, no growth takes place, and the 102 bytes actually written are the same ones as today.

The failure goes through `setRequestMemoryError`, because running out of memory is not something the client asked for wrongly. The SOAP writer sends a fault in place of the collected body once an error is recorded, so the client sees a failure and not an empty success. The HTTP object keeps the first error only, so an error recorded earlier in the same request should win over this one. The return value is `AFF1_NOMEM`, which is 7 and matches the meaning of 7 in the base request.

`finishOutput` needs no change in its statements. It stores what `lookUp` returns, lets the base append the suffix, and `processResults` reports the stored value later, exactly as it does for a look-up that finds nothing. I only extend its comment so that the next reader knows that a stored 7 can also mean that the response had no room for the entries.

The edges are few. An array with a count of 0 still skips the element and returns `AFF1_OK`, and nothing is reserved for it. A missing buffer, or one whose first allocation failed, is treated like one that cannot grow, which fits the status 1 that `append` gives in those cases. The entries of an array follow each other directly, so the same function serves a whole array and the single entry on the stack with a count of 1. The array is still released after a failed reservation, because `AFF1_FreeEntryArray` stays outside the condition.

There is one cost to accept. `reallocBuffer` asks for twice the sum of the needed room and the present capacity, so it can fail where a tighter request would have succeeded. I think a clear failure is better there than a gamble. In the ordinary case a large product now gets its room in one step, where piecemeal appends probably grow the buffer several times and copy the prefix and earlier entries along.

A test should use a server with a small buffer and an allocator set through `WSQL_SetBufferAllocator` that refuses any further array. It should then check, for a single entry and for a product with several entries, that `processResults` gives 7, that a request error is set which is not a client fault, and that the body holds no `<DATA>`. A second test should compare the full output for an entry with special characters and empty fields, once in a roomy buffer and once in a tiny one that may grow, so that both the bytes and the counting are pinned down.

@@ -2,6 +2,7 @@
 // as XML (see special/affinity.h).
 #include "special/affinity.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,68 @@
 #include "result_codes.h"
 
 RAS1_UNIT("kshaffin");
+
+namespace {
+
+// The markup around all entries and around one entry. Writing the entries and reserving the room
+// for them both use these texts, so the two cannot disagree.
+constexpr char kDataStart[] = "\n<DATA>\n";
+constexpr char kDataEnd[] = "</DATA>\n";
+constexpr char kEntryStart[] = "<AFFINITY>";
+constexpr char kEntryEnd[] = "</AFFINITY>\n";
+
+// The most bytes one character takes once it is escaped, as in "&quot;".
+constexpr size_t kMaxEscape = 6;
+
+// One field of an entry as it is written: its tag, its value, and whether it is written even
+// when empty.
+struct EntryField {
+    const char* tag;
+    const char* value;
+    bool always;
+
+    bool isWritten() const { return always || value[0] != '\0'; }
+};
+
+// The fields of an entry in the order they are written; the values point into the entry.
+std::array<EntryField, 5> entryFields(const AFF1_Entry* e) {
+    return {{
+        {"STATIC", e->staticAffinity, false},
+        {"DYNAMIC", e->dynamicAffinity, false},
+        {"TEXT", e->text, true},
+        {"PRODUCT", e->product, true},
+        {"RESID", e->resid, false},
+    }};
+}
+
+// The most bytes that writeEntry adds to the response for this entry.
+size_t entryLength(const AFF1_Entry* e) {
+    size_t n = strlen(kEntryStart) + strlen(kEntryEnd);
+    for (const EntryField& f : entryFields(e)) {
+        if (!f.isWritten()) continue;
+        // "<" ">" and "</" ">" are five characters besides the two tag names.
+        n += 2 * strlen(f.tag) + 5;
+        for (const char* p = f.value; *p != '\0'; p++) n += strchr("&<>\"'", *p) ? kMaxEscape : 1;
+    }
+    return n;
+}
+
+// Makes room in the response for the DATA element of `count` entries, so that none of the appends
+// that write it has to grow the buffer. The markup that follows each text also keeps free the
+// bytes that appendText wants to have left. AFF1_OK, or AFF1_NOMEM with the request error set
+// and the response as it was.
+int reserveData(WSQL_HttpServer* http, const AFF1_Entry* entries, int count) {
+    size_t need = strlen(kDataStart) + strlen(kDataEnd);
+    for (int i = 0; i < count; i++) need += entryLength(entries + i);
+    WSQL_ResponseBuffer* buffer = http->getBuffer();
+    if (buffer != nullptr && buffer->valid() &&
+        (buffer->freeSpace() >= need || buffer->reallocBuffer(need) == 0))
+        return AFF1_OK;
+    http->setRequestMemoryError();
+    return AFF1_NOMEM;
+}
+
+}  // namespace
 
 // Every key starts null, because lookUp counts the non-null keys to tell which one the request
 // gave; subset 0 means the id must match exactly.
@@ -98,29 +161,21 @@
 
 void WSQL_AffinityRequest::writeEntry(const AFF1_Entry* e) {
     WSQL_HttpServer* http = getHttp();
-    // {tag, value, written even when empty}
-    const struct {
-        const char* tag;
-        const char* value;
-        bool always;
-    } kFields[] = {
-        {"STATIC", e->staticAffinity, false}, {"DYNAMIC", e->dynamicAffinity, false}, {"TEXT", e->text, true},
-        {"PRODUCT", e->product, true},        {"RESID", e->resid, false},
-    };
-    (void)http->append("<AFFINITY>");
-    // Sized for the longest tag: "</PRODUCT>" takes 10 bytes with its terminator.
+    // The appends cannot fail for want of room: lookUp reserved it (see reserveData).
+    (void)http->append(kEntryStart);
+    // Sized for the longest tag: "</PRODUCT>" takes 11 bytes with its terminator.
     char tag[16];
-    for (const auto& f : kFields) {
+    for (const EntryField& f : entryFields(e)) {
         // Empty STATIC, DYNAMIC and RESID fields are left out, while TEXT and PRODUCT are written
         // even when empty.
-        if (!f.always && f.value[0] == '\0') continue;
+        if (!f.isWritten()) continue;
         snprintf(tag, sizeof tag, "<%s>", f.tag);
         (void)http->append(tag);
         (void)http->appendText(f.value);
         snprintf(tag, sizeof tag, "</%s>", f.tag);
         (void)http->append(tag);
     }
-    (void)http->append("</AFFINITY>\n");
+    (void)http->append(kEntryEnd);
 }
 
 int WSQL_AffinityRequest::lookUp() {
@@ -153,19 +208,24 @@
         // DATA is written only when the array holds entries; an empty result leaves out the
         // element and still returns AFF1_OK.
         if (rc == AFF1_OK && array->count > 0) {
-            (void)http->append("\n<DATA>\n");
-            for (int i = 0; i < array->count; i++) writeEntry(AFF1_EntryAt(array, i));
-            (void)http->append("</DATA>\n");
+            // The element is written whole or not at all.
+            rc = reserveData(http, AFF1_EntryAt(array, 0), array->count);
+            if (rc == AFF1_OK) {
+                (void)http->append(kDataStart);
+                for (int i = 0; i < array->count; i++) writeEntry(AFF1_EntryAt(array, i));
+                (void)http->append(kDataEnd);
+            }
         }
         AFF1_FreeEntryArray(array);
     } else {
         if (ras & RAS1_DETAIL) RAS1_Printf(RAS1_THIS, __LINE__, "CT_Affinity - Retrieving affinity for %s =  %s", what, key);
         AFF1_Entry entry;
         rc = AFF1_GetEntry(kind, key, keyLength, &entry);
+        if (rc == AFF1_OK) rc = reserveData(http, &entry, 1);
         if (rc == AFF1_OK) {
-            (void)http->append("\n<DATA>\n");
+            (void)http->append(kDataStart);
             writeEntry(&entry);
-            (void)http->append("</DATA>\n");
+            (void)http->append(kDataEnd);
         }
     }
     return flow.rc(rc);
@@ -174,7 +234,8 @@
 // The entries go between the prefix and the suffix of the output, so the
 // look-up runs here, before the base appends the suffix.
 int WSQL_AffinityRequest::finishOutput() {
-    // The result is stored for processResults, which runs later and only reports it.
+    // The result is stored for processResults, which runs later and only reports it. It is
+    // AFF1_NOMEM, with the request error set, when the response has no room for the entries.
     lookupResult = lookUp();
     return WSQL_MetaRequest::finishOutput();
 }
